The account's device list can end up belonging to the wrong account when a discovery and a sign-in or sign-out overlap. A sign-out can return while a discovery is still making a list, which then stays. A sign-in for another account can give way to a list for the former one. A sign-in without a readable own address also keeps the former account's list. Calls should find far-end streams only on the current account's list, and a signed-out account's calls must be able to end. A sign-in or sign-out may wait briefly for a list being made; a discovery must not wait.

The device list is what the calls' media sessions search for far-end streams, and what keeps an account's calls in the models. It is made by `followOwnDevices` and ended by `endOwnDevices`. `startPreHello` calls the first with `replace` false, and `subscribeClientState` calls it with `replace` true. The class is documented as being driven from two sides: the subscription comes from the GUI thread and discovery comes from the models. The present code expects this too, because its last check carries the remark that a list may have been made meanwhile by the other caller.

The weakness is that making a list takes three separate steps. The function reads the own address, checks `m_devices` under `m_devicesMutex`, releases the mutex, constructs the `DeviceList`, and then takes the mutex again to store it. Constructing it outside the mutex is right, since the removals take the models' lock, which must never be taken under `m_devicesMutex`. But while the list is being constructed, nothing records that a caller is busy, so the other caller acts on a state that is about to change.

Take a sign-out during a discovery. The discovery reads address A, finds `m_devices` null and starts constructing. The GUI thread runs `endOwnDevices`, moves a null pointer out, clears `m_devicesOf` and calls `forgetAll`. Then the discovery takes the mutex, finds `m_devices` still null and stores its list with `m_devicesOf` equal to A. The sign-out has returned, yet a list for A is alive and can report participations again. That is just what the comment in `subscribeClientState` says must not happen.

Now take a sign-in for address B while a discovery still holds address A from before the switch. Both callers find `m_devices` null and both construct a list. If the discovery stores first, the GUI thread reaches the final check, sees a non-null `m_devices` and returns. It never compares `m_devicesOf` with B, so the list for A stays and the list for B is thrown away. For a while both lists also reported to the same `m_deviceModels`, which has no means of telling their reports apart.

There is a third gap that needs no second thread. When `getBareJid` answers 0, or a length of 257 or more for the 257-byte buffer, `followOwnDevices` returns before it looks at `m_devices`. With `replace` true and a list for A still in place, a sign-in without a whole address therefore leaves A's list serving lookups. The comment there says that without an address there is nothing to follow, and that should hold for the old list as well.

I want one rule: only one thread at a time makes or ends the list, and it reads the own address after it has obtained that right. I call the right a turn. It is a second mutex, separate from `m_devicesMutex`, held from reading the address until the list is stored or ended. `m_devicesMutex` keeps its narrow job of guarding the pointer and the address, so `findResourceInfo` never waits for a list being constructed.

Simply holding `m_devicesMutex` during construction would be shorter, but it would break the existing rule about the models' lock and would stall every stream lookup. A counter that lets a late maker notice it is outdated does not suffice either. Two lists could still report to the same models at once, and calling `forgetAll` for the outdated one would also forget what the valid one has reported. Not letting two lists exist together avoids that question.

The two callers have to obtain the turn differently. A discovery may run on the receive thread, and a list must not be ended from there. If the receive thread waited for the turn while the GUI thread was ending a list, and that ending in turn waited for a running receiver, neither would go on. So a caller with `replace` false only tries for the turn and leaves when another thread has it. That loses nothing important: the holder is making the list, replacing it, or ending it because of a sign-out or the teardown.

A caller with `replace` true waits, and so do the sign-out and the teardown. In the sign-out example, the GUI thread now waits until A's list is stored, takes the turn and ends that list, so `m_devices` is null and `m_devicesOf` is empty when it returns. In the sign-in example it waits for A's list, reads B, sees that the list does not follow B, ends it and stores one for B. With no readable address and a list for A, it ends A's list and makes none. When the list already follows the current address, it is kept as it is today.

The turn needs a home, and `Directory` is the right one. It already reads `m_devices` under the owner's mutex, it is defined in this source file, and it is created in the constructor, so it exists before any caller arrives. The small operations on the list go there as well: whether one is kept, whether it follows a given address, storing one and ending one. `followOwnDevices` then reads as a plain sequence of decisions, and the ending is no longer written out twice.

The teardown needs a little more than a call to `endOwnDevices`. Today `endCallServices` ends the list and then resets `m_deviceModels`, so a discovery between those two statements could construct a list that reports to models about to be deleted. I put both statements under a single turn. For the same reason `followOwnDevices` has to test `m_deviceModels` after it has the turn, not before, since a test made earlier proves nothing by the time the list is constructed.

Waiting in the teardown deserves one check. The services' interface makes an exception for `detach` in its promise that the tree lock is not held. If `detach` ran with that lock while a discovery was still constructing a list that needs it, the wait would not end. The models probably stop their discovery well before they detach, but this should be confirmed. Likewise, the turn is an ordinary `std::mutex`, so neither the `DeviceList` constructor nor `forgetAll` may call back into these functions on the same thread. I expect that neither does.

What callers rightly rely on stays the same. A discovery still leaves an existing list alone, whatever address it follows. The address limits are unchanged: a length of 256 is accepted and 257 is refused. `forgetAll` still runs at each sign-out even if there was no list, and on a replacement only when there was one. The old list is still destroyed before `forgetAll`, and outside `m_devicesMutex`. The one new effect on timing is that a sign-in, a sign-out or the teardown can take as long as a list under construction needs.

A test can pin this down with a client stand-in whose `getBareJid` blocks on a latch. One thread runs `startPreHello` and stops there, a second runs `subscribeClientState(false)`, and the test then opens the latch. Afterwards no device list may be subscribed and a directory lookup must answer false. A second case switches the address from A to B between the discovery's read and the sign-in, and expects the remaining list to follow B. A third signs in with `getBareJid` answering 0 after a list for A was made, and expects that list to be gone. A plain repeated sign-in for A should show that its list is not made again.

@@ -6,6 +6,10 @@
 #include "client_core/models/user_models_server_lists.h"
 //
 #include "clients/pc/shell/session_layer.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "client_core/calls_session/call_session.h"
 #include "client_core/calls_session/client_state_models.h"
@@ -26,6 +30,11 @@
 class ProgramSessionServices::Directory final
     : public ClientCore::VnControl::FarEndStreamDirectory {
 public:
+    // The right to make or end the device list. One thread has it at a time,
+    // so two lists never report to the models together. Taken before
+    // m_devicesMutex and before the list's own locks.
+    using Turn = std::unique_lock<std::mutex>;
+
     explicit Directory(ProgramSessionServices& owner) : m_owner(owner) {}
     // Any thread, without a media-session lock (the device list's locks come
     // first).
@@ -36,9 +45,58 @@
         return m_owner.m_devices && m_owner.m_devices->findResourceInfo(guid, hasInfo, out);
     }
 
+    // Waits while another thread makes or ends the list: never from the
+    // receive thread.
+    Turn waitForTurn() { return Turn(m_turn); }
+    // Any thread; owns nothing when another thread has the turn.
+    Turn tryTurn() { return Turn(m_turn, std::try_to_lock); }
+
+    // --- with the turn held ---------------------------------------------------
+    bool hasList() {
+        VnStdLock hold(m_owner.m_devicesMutex);
+        return m_owner.m_devices != nullptr;
+    }
+    // Whether the list kept is that of the bare address own.
+    bool follows(const std::string& own) {
+        VnStdLock hold(m_owner.m_devicesMutex);
+        return m_owner.m_devices && m_owner.m_devicesOf == own;
+    }
+    // Keeps the list just made for own; the one before has been ended.
+    void keepList(std::unique_ptr<ClientCore::VnControl::DeviceList> devices,
+                  const std::string& own) {
+        VnStdLock hold(m_owner.m_devicesMutex);
+        m_owner.m_devices = std::move(devices);
+        m_owner.m_devicesOf = own;
+    }
+    // Ends the list, if any, and what it reported to the models.
+    void endList() {
+        std::unique_ptr<ClientCore::VnControl::DeviceList> previous;
+        {
+            VnStdLock hold(m_owner.m_devicesMutex);
+            previous = std::move(m_owner.m_devices);
+            m_owner.m_devicesOf.clear();
+        }
+        // The models' lock is taken by the removals: never under m_devicesMutex.
+        previous.reset();
+        if (m_owner.m_deviceModels) m_owner.m_deviceModels->forgetAll();
+    }
+
 private:
     ProgramSessionServices& m_owner;
+    std::mutex m_turn;
 };
+
+namespace {
+
+// The account's own bare address; empty when the client has no whole one.
+std::string ownBareAddress(::Xmpp::CommonInterface* client) {
+    char own[257] = {};
+    const size_t length = client->getBareJid(own, sizeof own);
+    if (length == 0 || length >= sizeof own) return std::string();
+    return std::string(own);
+}
+
+}  // namespace
 
 ProgramSessionServices::ProgramSessionServices(::Xmpp::CommonInterface* client,
                                                ClientCore::Xmpp::TurnServerConsumer* turnServers)
@@ -92,16 +150,20 @@
 }
 
 bool ProgramSessionServices::startPreHello() {
+    // Perhaps on the receive thread: neither ends a list nor waits for one.
     followOwnDevices(false);
     return SessionServices::startPreHello();
 }
 
 void ProgramSessionServices::subscribeClientState(bool subscribe) {
     if (subscribe) {
+        // Signed in: a list of another account, also one that a discovery is
+        // making right now, gives way to this account's.
         followOwnDevices(true);
     } else {
         // Signed out: nothing more is heard of the account's devices, and
-        // the calls they kept must be able to end with the models.
+        // the calls they kept must be able to end with the models. A list
+        // that a discovery is making right now is waited for and ended too.
         endOwnDevices();
     }
     if (m_state) m_state->subscribe(subscribe);
@@ -143,40 +205,30 @@
 }
 
 void ProgramSessionServices::followOwnDevices(bool replace) {
+    // A caller that may not end a list does not wait either: whoever has the
+    // turn makes the list, or ends it because the account goes.
+    const auto turn = replace ? m_directory->waitForTurn() : m_directory->tryTurn();
+    if (!turn.owns_lock()) return;
     if (!m_deviceModels) return;
-    char own[257] = {};
-    const size_t length = m_client->getBareJid(own, sizeof own);
+    // Read with the turn held: an address read earlier may be that of the
+    // account before.
+    const std::string own = ownBareAddress(m_client);
+    if (m_directory->follows(own)) return;
+    if (m_directory->hasList()) {
+        if (!replace) return;
+        m_directory->endList();
+    }
     // The device list is published by the account's own address; without a
     // whole one there is nothing to follow.
-    if (length == 0 || length >= sizeof own) return;
-    std::unique_ptr<ClientCore::VnControl::DeviceList> previous;
-    {
-        VnStdLock hold(m_devicesMutex);
-        if (m_devices && (m_devicesOf == own || !replace)) return;
-        previous = std::move(m_devices);
-    }
-    // The models' lock is taken by the removals: never under m_devicesMutex.
-    if (previous) {
-        previous.reset();
-        m_deviceModels->forgetAll();
-    }
-    auto devices =
-        std::make_unique<ClientCore::VnControl::DeviceList>(m_deviceModels.get(), m_client, own);
-    VnStdLock hold(m_devicesMutex);
-    if (m_devices) return;  // made meanwhile by the other caller
-    m_devices = std::move(devices);
-    m_devicesOf = own;
+    if (own.empty()) return;
+    m_directory->keepList(std::make_unique<ClientCore::VnControl::DeviceList>(
+                              m_deviceModels.get(), m_client, own.c_str()),
+                          own);
 }
 
 void ProgramSessionServices::endOwnDevices() {
-    std::unique_ptr<ClientCore::VnControl::DeviceList> previous;
-    {
-        VnStdLock hold(m_devicesMutex);
-        previous = std::move(m_devices);
-        m_devicesOf.clear();
-    }
-    previous.reset();
-    if (m_deviceModels) m_deviceModels->forgetAll();
+    const auto turn = m_directory->waitForTurn();
+    m_directory->endList();
 }
 
 // Receivers first, then what they report to, then the requests.
@@ -196,8 +248,12 @@
     if (m_calls) m_calls->setClientState(nullptr);
     if (m_stateModels) m_stateModels->setClientState(nullptr);
     m_state.reset();
-    endOwnDevices();
-    m_deviceModels.reset();
+    {
+        // One turn for both: no list is made in between for models that go.
+        const auto turn = m_directory->waitForTurn();
+        m_directory->endList();
+        m_deviceModels.reset();
+    }
     m_stateModels.reset();
     m_calls.reset();
 }
